When the password field test fails, its output rarely says where things went wrong. A lost focus change is reported with one fixed sentence, whether Tab never reached the receiver's field or the field had the focus and the password shield missed it. Failed xdotool runs and an error reply from the accessibility bus pass without a word, and several checks print only their expression. Make the output tell these causes apart, with the focus state on both sides at that moment, so that a failure can be understood from the log. What the test checks and how long it waits should stay the same.

This test depends on a chain of separate parties: xdotool sends Tab, the receiver moves its focus and writes the field name to a file, the accessibility bus carries the event, and the shield answers `intoPassword()`. A break in any link ends in the same few failed checks. The log therefore has to name the link, and at present it mostly doesn't.

The clearest gap is in `moveFocus`. A round presses Tab up to four times until the `.field` file holds the wanted name, then waits 1500 ms for `seen`. If `seen` stays false, it prints "the focus change was not seen: round again". That sentence is also printed when the file never held the wanted name, so it can be plainly wrong: there was no focus change to see. It also omits the round and the field.

Two quieter gaps sit underneath. The result of `QProcess::execute` is thrown away, although it is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. And `accessibilityOn` returns false for any message that is not a reply, so a D-Bus error looks exactly like accessibility being off. For a check that expects it to be off, that error even counts as success. I don't want to change that result here, but the error name and message should reach the log.

I want one description of the focus state, built in a single member function and used wherever the focus is in question. It holds the receiver's window state and field as its files give them, the process that the keys go to, the shield's answer, and whether the guard is listening on the bus. Those five values cover both sides of the chain. The guard is obtained with the same `qobject_cast` that the test body probably uses, and a guard of another type is reported as not listening instead of being dereferenced.

The moment at which this state is read matters. After an unsuccessful round, `moveFocus` presses Tab once more and waits for the other field, and it does so in the last round too. A description made by the caller after `moveFocus` returns false would thus tend to show the receiver in the other field, which would mislead. So the state has to be printed inside the loop, before that extra Tab, and `moveFocus` needs the window as a parameter. The method is private to the test class, so only its two calls have to follow.

Take a first round towards "password" in which the receiver does take the focus but the shield stays at false. Today the log has the fixed sentence. With the change it reads: round 1 of 10: the shield did not follow the focus to "password"; receiver window "active", field "password"; keys go to process 4242, into a password field: no, listening on the accessibility bus: yes. The process number is only my example. This points at the event or its interpretation, not at the keyboard.

Now take a run where xdotool can no longer be started once `moveFocus` is reached. Today the fixed sentence appears again and nothing mentions xdotool. Afterwards each attempt warns that "xdotool key Tab" ended with -2, with the meaning of -2 in the same message, and the round says that Tab did not bring the receiver to "password". The same small helper serves `windowactivate`, where a failing run is hidden behind a retry loop in the same way. These are warnings and not failures, because the loops are there to tolerate a failed attempt.

The process lookup deserves the same care. `QVERIFY(pid.waitForFinished())` reports only its own text, and `receiverPid > 0` says nothing about what was printed instead of a number. I take the result of the wait into a variable first and then pass `errorString()` as the description. The arguments of the check may be evaluated in either order, so the error string could otherwise be read before the wait has run. For the number, the description carries both the standard output and the standard error of the command.

The check that the shield does not yet report a password field can take the state description directly, since nothing in its condition changes the state. The test already polls `intoPassword()` repeatedly, so asking it once more for a message should be harmless. The return to the user name field gets a message of its own, matching the one for the password field, so that the two calls are told apart in the failure line.

No assertion is loosened, and the ten rounds, the four Tab presses and the 500 and 1500 ms waits keep their values. On a run where the commands succeed, the bus replies and the first round is enough, none of the new messages is printed. A separate test for the messages would need a broken desktop on purpose, and I don't think that is worth it. What should be pinned down is already pinned down by the existing checks, which must pass exactly as before.

@@ -37,8 +37,21 @@
             u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get.setArguments({ u"org.a11y.Status"_s, u"IsEnabled"_s });
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    // No answer counts as off; the log tells the two apart.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("the accessibility state was not read: %s: %s", qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
     return reply.type() == QDBusMessage::ReplyMessage
            && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Runs xdotool.  The callers try again, so a failed run is only told.
+void xdotool(const QStringList &arguments)
+{
+    const int code = QProcess::execute(u"xdotool"_s, arguments);
+    if (code != 0)
+        qWarning("xdotool %s ended with %d (-2: not started, -1: crashed)",
+                 qPrintable(arguments.join(u' ')), code);
 }
 
 } // namespace
@@ -54,7 +67,11 @@
     // Tab moves the receiver's focus to `field`; true once `seen` holds.  The
     // receiver may take up the accessibility events a moment after Plumtype
     // asked for them: until `seen` holds the focus goes round again.
-    bool moveFocus(const QString &field, const std::function<bool()> &seen);
+    // A round that ends without it is told, with the focus state at its end.
+    bool moveFocus(Form1 *w, const QString &field, const std::function<bool()> &seen);
+    // Where the focus is, for messages: as the receiver's files say, and as
+    // the window `w` knows it.
+    QString focusState(Form1 *w) const;
 
     QString m_text;
     QString m_focus;
@@ -70,19 +87,37 @@
         QSKIP("run by run_password.sh on an X server");
 }
 
-bool tst_PasswordField::moveFocus(const QString &field, const std::function<bool()> &seen)
+QString tst_PasswordField::focusState(Form1 *w) const
 {
+    PasswordShield *shield = w->programTyping->passwords();
+    const auto *guard = qobject_cast<AccessibilityGuard *>(shield->guard());
+    return u"receiver window \"%1\", field \"%2\"; keys go to process %3, "
+           u"into a password field: %4, listening on the accessibility bus: %5"_s
+            .arg(readFile(m_focus), readFile(m_text + u".field"_s))
+            .arg(w->programTyping->sender()->targetProcess())
+            .arg(shield->intoPassword() ? u"yes"_s : u"no"_s,
+                 guard && guard->isListening() ? u"yes"_s : u"no"_s);
+}
+
+bool tst_PasswordField::moveFocus(Form1 *w, const QString &field,
+                                  const std::function<bool()> &seen)
+{
+    constexpr int kRounds = 10;
     const QString fieldFile = m_text + u".field"_s;
     const QString other = field == u"user" ? u"password"_s : u"user"_s;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 4 && readFile(fieldFile) != field; ++i) {
-            QProcess::execute(u"xdotool"_s, { u"key"_s, u"Tab"_s });
+            xdotool({ u"key"_s, u"Tab"_s });
             waitForFile(fieldFile, field, 500);
         }
         if (QTest::qWaitFor(seen, 1500))
             return true;
-        qInfo("the focus change was not seen: round again");
-        QProcess::execute(u"xdotool"_s, { u"key"_s, u"Tab"_s });
+        // Told before the next Tab, which takes the focus away again.
+        qInfo("round %d of %d: %s \"%s\"; %s", round + 1, kRounds,
+              readFile(fieldFile) == field ? "the shield did not follow the focus to"
+                                           : "Tab did not bring the receiver to",
+              qPrintable(field), qPrintable(focusState(w)));
+        xdotool({ u"key"_s, u"Tab"_s });
         waitForFile(fieldFile, other, 500);
     }
     return false;
@@ -111,19 +146,23 @@
 
     // The receiver has the focus; its user name field, then its password field.
     for (int i = 0; i < 20 && readFile(m_focus) != u"active"_s; ++i) {
-        QProcess::execute(u"xdotool"_s, { u"windowactivate"_s, m_window });
+        xdotool({ u"windowactivate"_s, m_window });
         waitForFile(m_focus, u"active"_s, 250);
     }
     QCOMPARE(readFile(m_focus), u"active"_s);
     // The program the keys go to, as the window manager names it.
     QProcess pid;
     pid.start(u"xdotool"_s, { u"getwindowpid"_s, m_window });
-    QVERIFY(pid.waitForFinished());
-    const qint64 receiverPid = pid.readAll().trimmed().toLongLong();
-    QVERIFY(receiverPid > 0);
+    const bool finished = pid.waitForFinished();
+    QVERIFY2(finished, qPrintable(pid.errorString()));
+    const QByteArray named = pid.readAll().trimmed();
+    const QByteArray told = "getwindowpid gave \"" + named + "\", errors \""
+                            + pid.readAllStandardError().trimmed() + "\"";
+    const qint64 receiverPid = named.toLongLong();
+    QVERIFY2(receiverPid > 0, told.constData());
     QCOMPARE(w->programTyping->sender()->targetProcess(), receiverPid);
-    QVERIFY(!shield->intoPassword());
-    QVERIFY2(moveFocus(u"password"_s, [&] { return shield->intoPassword(); }),
+    QVERIFY2(!shield->intoPassword(), qPrintable(focusState(w.get())));
+    QVERIFY2(moveFocus(w.get(), u"password"_s, [&] { return shield->intoPassword(); }),
              "the password field's focus was not seen");
 
     play(w.get(), u"t.kbd"_s, { u"s"_s, u"u"_s, u"n"_s, u"s"_s, u"h"_s, u"i"_s, u"n"_s, u"e"_s });
@@ -134,7 +173,8 @@
 
     // Back to the user name: what is typed there shows and is learned; the
     // dots stay.
-    QVERIFY(moveFocus(u"user"_s, [&] { return !shield->intoPassword(); }));
+    QVERIFY2(moveFocus(w.get(), u"user"_s, [&] { return !shield->intoPassword(); }),
+             "the user name field's focus was not seen");
     play(w.get(), u"t.kbd"_s, { u"[return]"_s, u"hello"_s });
     QCOMPARE(waitForFile(m_text + u".user"_s, u"Hello "_s), u"Hello "_s);
     QCOMPARE(readFile(m_text), u"sunshine"_s);
